When the loopback plumbing under the socket tests breaks, the results say too little. Host call failures while the listener is set up or the connection is accepted go unnoticed, and a refused connect gives only a bare number. A read that ends early does not say why, and a read whose bytes never arrive waits forever. A failed `send_message` can cause that wait, because its result is used as the byte count to read. These failures should end the test promptly and report the cause, so that a broken environment is not mistaken for a framing bug.

The socket tests talk to themselves over loopback: the test opens a host listener, the client connects through the device's `ws_` calls, and the test reads what arrived at the accepted end. The framing checks only mean something if that plumbing works. At present the plumbing hardly reports anything, so a failure shows up later as a confusing mismatch, or as no result at all.

`listen_loopback` discards the results of `::bind`, `::listen` and `getsockname`, and never looks at the descriptor from `::socket`. Suppose `::socket` returns -1 because the process has run out of descriptors. The later calls all fail on -1, `a.sin_port` keeps its zero from the `memset`, and the function reports port 0. The first visible symptom is then `ws_connect` returning something other than 0, far from the real cause. With the results checked, the same situation stops at the first call and gives a message such as "socket: Too many open files (errno 24)" on Linux.

`read_some` has two weaknesses. When `::recv` returns 0 or less it just breaks out of the loop, so a closed connection and a socket error look the same to the caller: a string that is too short. And when nothing arrives while the connection stays open, `::recv` blocks with no limit. The client end belongs to the same test, which is itself waiting in `::recv`, so nobody is left to close it.

The blocking case is easy to reach. `send_message` is documented to return the platform's send result, or -1 when a message is too long for the buffers. `EventRequestIsAScrambledPost` and the test of refused messages both pass `(size_t)sent` as the number of bytes wanted. With `sent` at -1, a 64-bit `size_t` becomes 18446744073709551615, and the loop asks for more data than can ever come. The check that the size equals `sent` comes after the read, so it never gets a chance to fail.

I therefore want an `ASSERT_GT(sent, 0)` before each of those two reads, with `WSAGetLastError()` in its message. For `sent` at -1 the test then ends at once with the Winsock code. It also covers 0, which is what `send_message` returns for an empty text and which would be just as wrong here. A successful send of a whole POST request is always positive, so no passing run is affected.

That assertion alone is not enough, because a send can report success while fewer bytes reach the far end. So `read_some` also gets a receive timeout of 5 seconds through `SO_RCVTIMEO`. On loopback the data normally arrives almost immediately, so the limit leaves a wide margin for a slow machine. I prefer the socket option to a `poll` before every `::recv`, because the loop keeps its shape and the timeout comes back through the error path that has to be reported anyway. The limit applies to each `::recv` rather than to the whole read, which suits the message: nothing more came for 5 seconds.

When the read ends early, `read_some` should record a failure that gives the byte count, the reason and the bytes received. For example, if 40 bytes of a 150-byte request arrive and the connection then closes, the caller today gets a 40-character string and nothing else. Afterwards it gets the same string, along with a failure saying that 40 of 150 bytes were read and that the client closed the connection. `PrintToString` escapes unprintable characters, so an enciphered body does not garble the output. I use `ADD_FAILURE` here so that the caller's own comparisons still run. One side effect needs care: on Linux a receive with a timeout set is not restarted after a signal handler, so `EINTR` has to be retried instead of being counted as an error.

The errno reporting needs a small helper, since gtest's fatal macros only work in functions returning `void` and `listen_loopback` returns an `int`. The helper saves `errno` first, before building the message can disturb it, and then uses `FAIL`. A fatal failure recorded during `SetUp` makes gtest skip the test body even though the helper itself has returned, so `SetUp` only needs to return early. `listen_loopback` closes its descriptor on failure and returns -1.

In the fixture, `SetUp` stops when the listener is negative, the `ws_connect` assertion prints `WSAGetLastError()`, and the result of `::accept` is checked. Without that last check, a `peer` of -1 goes on into the test and only fails inside the read. `TearDown` still runs after an early return, and closing a descriptor of -1 is harmless.

The host-side code has to stay above the client headers, because `winsock.h` renames `recv` and `socket` by macro. The helper and the timeout therefore belong in the upper part, along with `<cerrno>` and `<sys/time.h>`. No new test case is needed: these paths only run when something is broken, and the existing framing expectations remain as they are. What should be confirmed is that the suite still passes and that no read legitimately pauses for 5 seconds.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+
+// Records a fatal failure that names the host call and its errno. A fatal failure during SetUp
+// keeps the test body from running.
+static void fail_errno(const char* call) {
+    int err = errno;
+    FAIL() << call << ": " << strerror(err) << " (errno " << err << ")";
+}
 
 // A loopback listener of the host, read by the test: the far end of the
 // client's connection. Written before the client headers rename the socket
@@ -14,27 +23,52 @@
 static int listen_loopback(int* port) {
     // The zeroed address leaves port 0, so the system picks a free loopback port and getsockname
     // reports it.
+    // A call that fails is reported by name, and the result is -1.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail_errno("socket");
+        return -1;
+    }
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7f000001);
-    ::bind(fd, (struct sockaddr*)&a, sizeof a);
-    ::listen(fd, 1);
     socklen_t len = sizeof a;
-    getsockname(fd, (struct sockaddr*)&a, &len);
+    const char* failed = nullptr;
+    if (::bind(fd, (struct sockaddr*)&a, sizeof a) != 0) failed = "bind";
+    else if (::listen(fd, 1) != 0) failed = "listen";
+    else if (getsockname(fd, (struct sockaddr*)&a, &len) != 0) failed = "getsockname";
+    if (failed) {
+        fail_errno(failed);
+        ::close(fd);
+        return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
 
-// Reads until want bytes have arrived or recv reports close or error, so a short result means the
-// peer stopped early.
+// Reads until want bytes have arrived. When recv reports close or error first, or nothing comes
+// for 5 seconds, the reason is recorded as a failure and the result is short.
 static std::string read_some(int fd, size_t want) {
+    struct timeval limit = {5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        fail_errno("setsockopt");
+        return std::string();
+    }
     std::string out;
     char buf[8192];
     while (out.size() < want) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        // With a timeout set, recv is not restarted after a signal.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = errno;
+            std::string why = "the client closed the connection";
+            if (n < 0) why = err == EAGAIN ? "nothing more came for 5 seconds" : strerror(err);
+            ADD_FAILURE() << "read " << out.size() << " of " << want << " bytes: " << why
+                          << "; received " << ::testing::PrintToString(out);
+            break;
+        }
         out.append(buf, (size_t)n);
     }
     return out;
@@ -161,6 +195,7 @@
         ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &wsa));
         int port;
         listener = listen_loopback(&port);
+        if (listener < 0) return;
         // conn_socket goes through the device's ws_ calls to the host listener, and accept then
         // hands the test the far end.
         conn_socket = ws_socket(AF_INET, SOCK_STREAM, 0);
@@ -169,8 +204,13 @@
         a.sin_family = AF_INET;
         a.sin_port = ws_htons((uint16_t)port);
         a.sin_addr.s_addr = ws_inet_addr("127.0.0.1");
-        ASSERT_EQ(0, ws_connect(conn_socket, (ws_sockaddr*)&a, sizeof a));
+        ASSERT_EQ(0, ws_connect(conn_socket, (ws_sockaddr*)&a, sizeof a))
+            << "port " << port << ", WSAGetLastError " << WSAGetLastError();
         peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            fail_errno("accept");
+            return;
+        }
         // The request line and Host header are built from this server entry.
         strcpy(app.server_entry.host, "render.example");
         app.server_entry.port = 80;
@@ -187,6 +227,7 @@
 TEST_F(FramingWire, EventRequestIsAScrambledPost) {
     const char* msg = "<MC 200 100>\r\n\r\n";
     int sent = send_message(msg);
+    ASSERT_GT(sent, 0) << "WSAGetLastError " << WSAGetLastError();
     std::string head =
         "POST http://render.example:80/j.t HTTP/1.0\r\nHost: render.example:80\r\nConnection: keep-alive\r\n"
         "Content-length: ";
@@ -234,6 +275,7 @@
     // Nothing went out: the next message is the first thing the peer reads.
     scramble_flag = 0;
     int sent = send_message("<QT>\r\n\r\n");
+    ASSERT_GT(sent, 0) << "WSAGetLastError " << WSAGetLastError();
     std::string got = read_some(peer, (size_t)sent);
     // A find result of 0 means the refused messages left no bytes on the wire ahead of this POST.
     EXPECT_EQ(0u, got.find("POST "));
